Loading and saving the settings form each spell out separately which type codes and color indexes are valid for a row. Please state each of these two rules once, so that load and save cannot drift apart. Files and load results must stay the same.

`loadForm` accepts a type when `type >= 0 && type <= 3` and rejects a color when `color < 0 || color >= int(VarColors.size())`. `saveForm` repeats the type test on `row.type`, and it tests `row.color` with the opposite, accepting form of the color condition. The two functions are meant to mirror each other, yet nothing ties them together. If someone adds a type code and raises the 3 in only one of them, a type could be saved that the next load ignores, or loaded and then left out of the saved file.

I give each rule a small predicate beside `varKey`: `isRowType` and `isRowColor`. Both functions ask the same question, and `loadForm` negates `isRowColor` because it handles the failure there. I keep two predicates rather than one check for a whole row, because the consequences differ. On load, a bad type leaves the row's current type alone, while a bad color stops the load and reports the row through `failedRow`. On save, each bad value only skips its own key. A check inside the typed integer reader would not help either, since it would have to know about particular keys and would do nothing for saving.

The results do not move. A type of 3 passes the present comparison and passes `isRowType`, while 4 fails both and leaves `row.type` as it was. `VarColors` has 18 entries, so color 17 is stored and color 18 makes `loadForm` return false, before and after. A form row can hold -1 for a type or color that its cell does not name, and `saveForm` still writes no key for it. `DefaultVarColor` still supplies the color when the key gives none.

The parameters are plain `int`, which suits both the `qint32` values read from the file and the row's fields. The signatures of `loadForm` and `saveForm` stay the same, so their callers are unaffected. A test should pin down the edges in both directions: types -1, 0, 3 and 4, and colors -1, 0, 17 and 18.

@@ -24,6 +24,18 @@
 QString varKey(int n, const char* field)
 {
     return QStringLiteral("Var%1.%2").arg(n).arg(QLatin1String(field));
+}
+
+// The type codes that loadForm takes into a row and saveForm writes from one.
+bool isRowType(int type)
+{
+    return type >= 0 && type <= 3;
+}
+
+// The same for the color: an index into VarColors.
+bool isRowColor(int color)
+{
+    return color >= 0 && color < int(VarColors.size());
 }
 
 // Reads the typed keys of one section with per-key defaults.
@@ -146,13 +158,13 @@
         row.active = r.boolean(varKey(n, "Active"), false);
         const qint32 type = r.integer(varKey(n, "Type"), 0);
         // A type outside 0 to 3 leaves the row's current type as it was.
-        if (type >= 0 && type <= 3)
+        if (isRowType(type))
             row.type = type;
         row.sign = r.boolean(varKey(n, "Sign"), false);
         row.scale = r.number(varKey(n, "Scale"), 1.0);
         row.offset = r.number(varKey(n, "Offset"), 0.0);
         const qint32 color = r.integer(varKey(n, "Color"), DefaultVarColor[size_t(n - 1)]);
-        if (color < 0 || color >= int(VarColors.size())) {
+        if (!isRowColor(color)) {
             if (failedRow)
                 *failedRow = n - 1;
             return false;
@@ -176,12 +188,12 @@
     for (int n = 1; n <= int(form.rows.size()); ++n) {
         const SettingsForm::Row& row = form.rows[size_t(n - 1)];
         w.boolean(varKey(n, "Active"), row.active);
-        if (row.type >= 0 && row.type <= 3)
+        if (isRowType(row.type))
             w.integer(varKey(n, "Type"), row.type);
         w.boolean(varKey(n, "Sign"), row.sign);
         w.number(varKey(n, "Scale"), row.scale);
         w.number(varKey(n, "Offset"), row.offset);
-        if (row.color >= 0 && row.color < int(VarColors.size()))
+        if (isRowColor(row.color))
             w.integer(varKey(n, "Color"), row.color);
     }
     for (int n = 1; n <= int(form.rows.size()); ++n)
